The tests for 16-bit grey images barely check pixels that lie outside the header's minValue..maxValue range. The check above the range expects a level that the window formula gives anyway, so it would still pass if the clamp disappeared. Please cover pixels below and above a range that sits inside the window, a range whose minimum exceeds its maximum, and the table limits of signed pixels. The 32-bit and QImage paths should be held to the same pictures for such images, including a large picture rendered with several threads. Program behaviour stays as it is.

The weak spot is the pair of checks on `bits[4]` and `bits[5]`. They say that values above the range take the level of 4095, and they compare against `bits[3]`, which is `RefLevel(4095, 1, 4096)`. That level is 4094 / 4095 * 255 + 0.5, about 255.4, so it truncates to 255. The window formula alone also gives 255 for 4096, and it saturates at 255 for 65535. A display path that ignored maxValue completely would therefore pass both checks.

To make the clamp observable, the range has to end well inside the window. I keep the 1..4096 window and set the range to 100..3000. Value 0 must then take the level of 100, which is 99 / 4095 * 255 + 0.5, or 6 after truncation, while the unclamped formula gives 0. Value 65535 must take the level of 3000, which is 187, while the unclamped formula gives 255. The bounds themselves do not move, because 1 is already below 2999 and 4096 is already above 101, so the window rule has nothing to adjust.

A range the wrong way round is the other header state worth pinning. `ComputeDisplayWindow` then uses the window as the table's range, and clamping to the window's own ends gives the same level as the formula's saturation. With minValue 3000 and maxValue 100, value 0 must show as 0 again and 65535 as 255, so each pixel equals plain `RefLevel(value, 1, 4096)`. I check the stored levels and not just that the bitmap is non-empty, since a table built from the reversed bounds could still produce a bitmap, only with wrong levels.

The bounds test cuts an oversized range to 0 and 65535, which are the limits of unsigned pixels. Signed pixels need different limits, and the comment on `ComputeDisplayWindow` promises a table range limited to the values the pixels can hold. Setting `isSigned` on the same header must therefore give -32768 and 32767. I reuse the `empty` header because only the signedness changes, which makes a failure easy to read.

The one-pass comparison has the same gap from another side. Its images probably get their range from their own pixels, so no pixel in them falls outside it. I add two unsigned images with a range of 1000..2500, one the right way round and one reversed, and a signed image cut to -3000..2000. The `s16` samples run from -5000 to 5574, so both ends of the signed range are crossed. `FromImage32` and `RenderDisplayImage` are documented to give the same pixels as `FromImage`, so these images belong in the existing list, where they get the same comparisons as their neighbours. A separate loop would only repeat that code.

The kept-picture test deserves its own case, because the row split for large pictures is where a worker could handle out-of-range pixels differently. The window there is centred on 3000, and I narrow the range to 2600..3400. The reference is a fresh `RenderDisplayImage`, and `kept` must equal it with thread counts 0, 1 and 4, where 0 lets the renderer choose. Before that loop I also require the clamped picture to differ from the one already in `kept`. Without that check, a range with no effect on the picture would let the comparison pass without testing anything.

I considered working out every expected colour by hand in the one-pass and threaded cases as well. That would repeat the palette lookup inside the test and tie it to more than the clamp. Comparing with the DIB builder is enough there, because the levels of the builder itself are now checked directly against `RefLevel`.

I avoid a range with a single value. Whether the display code counts that as empty is not settled by what I know of it, and a guess would pin behaviour nobody has stated. Nothing outside the tests has to change, since every new expectation follows from the window formula, the clamp to the range or the documented agreement between the paths. The existing checks on 4095, 4096 and 65535 stay as they are, because they still describe the common header correctly.

@@ -112,6 +112,11 @@
     win = ComputeDisplayWindow(empty);
     EXPECT_EQ(win.rangeMin, 0);
     EXPECT_EQ(win.rangeMax, 65535);
+    // Signed pixels hold other values, so the same -100000..100000 is cut to -32768..32767.
+    empty.isSigned = 1;
+    win = ComputeDisplayWindow(empty);
+    EXPECT_EQ(win.rangeMin, -32768);
+    EXPECT_EQ(win.rangeMax, 32767);
 }
 
 TEST(MCBitmapTest, Gray8LevelsAndDibLayout)
@@ -204,6 +209,23 @@
     EXPECT_EQ(bits[3], RefLevel(4095, 1, 4096));
     EXPECT_EQ(bits[4], bits[3]); // above the range: the level of 4095
     EXPECT_EQ(bits[5], bits[3]);
+
+    // The formula alone gives 255 for 4096 as well. A range that ends inside the window shows the
+    // clamp itself: 0 takes the level of 100, and 65535 that of 3000.
+    image.GetHeader()->minValue = 100;
+    image.GetHeader()->maxValue = 3000;
+    const MCBitmap cut = MCBitmap::FromImage(&image, false);
+    ASSERT_FALSE(cut.IsEmpty());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(GetDibBits(cut.dibBytes())[i], RefLevel(std::clamp(values[i], 100, 3000), 1, 4096)) << values[i];
+
+    // A range the wrong way round clamps nothing but what the window saturates anyway.
+    image.GetHeader()->minValue = 3000;
+    image.GetHeader()->maxValue = 100;
+    const MCBitmap reversed = MCBitmap::FromImage(&image, false);
+    ASSERT_FALSE(reversed.IsEmpty());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(GetDibBits(reversed.dibBytes())[i], RefLevel(values[i], 1, 4096)) << values[i];
 
     // Signed values below the range take the level of its minimum.
     MCImage s = Gray16({-1000, -2000, 1000}, 3, 1, true, 0, 0);
@@ -397,6 +419,16 @@
     for (int i = 0; i < 35; ++i)
         s16.push_back(i * 311 - 5000);
     images.push_back(Gray16(s16, 5, 7, true, 0, 0));
+    // Header ranges that leave pixels outside on both sides, and one the wrong way round.
+    images.push_back(Gray16(v16, 7, 5, false, 2048, 4096));
+    images.back().GetHeader()->minValue = 1000;
+    images.back().GetHeader()->maxValue = 2500;
+    images.push_back(Gray16(v16, 7, 5, false, 2048, 4096));
+    images.back().GetHeader()->minValue = 2500;
+    images.back().GetHeader()->maxValue = 1000;
+    images.push_back(Gray16(s16, 5, 7, true, 0, 0));
+    images.back().GetHeader()->minValue = -3000;
+    images.back().GetHeader()->maxValue = 2000;
     const std::uint8_t red[] = {255, 0, 10};
     const std::uint16_t px[] = {0, 1, 2, 9};
     images.push_back(MCImage::FromPixelsWithLut(px, 2, 2, 3, red, red, red));
@@ -486,6 +518,16 @@
     EXPECT_EQ(kept, RenderDisplayImage(image, false));
     EXPECT_NE(shared, kept);
 
+    // A range inside the window clamps many pixels; every split of the rows must clamp them alike.
+    image.GetHeader()->minValue = 2600;
+    image.GetHeader()->maxValue = 3400;
+    const QImage clamped = RenderDisplayImage(image, false);
+    EXPECT_NE(clamped, kept);
+    for (const int threads : {0, 1, 4}) {
+        ASSERT_TRUE(RenderDisplayImageInto(image, false, kept, threads));
+        EXPECT_EQ(kept, clamped) << "threads " << threads;
+    }
+
     const MCImage small = Gray16({0, 100, 200, 4095}, 2, 2, false, 0, 0);
     // A different size replaces the kept picture with one of the new size.
     ASSERT_TRUE(RenderDisplayImageInto(small, true, kept));
